The scratch tests that start a second process trust that it came up and ended as asked. If it prints no folder, crashes or hangs, nothing reports that directly, some checks still hold, and content meant for its folder can be planted below the root of the file system. Such a process should fail the test that started it, with a readable reason. Checks that a missing folder or an untouched link target would satisfy need sharpening. Please also cover processes that end or are killed while another one of the same user is still alive.

The tests rest on a child process, and `Holder` is what starts it and reads its folder. At the moment its constructor takes whatever `process_.readLine().trimmed()` returns and goes on. When the child fails to start or dies before printing, that is an empty string, and `folder_` is empty without any check failing at that point. Every later statement in the test that uses it then works on a path that means something else than its author intended.

The clearest harm is in `Leave`. It builds its path as `folder + "/tessaformadocbench/sub"`, so an empty `folder` gives `/tessaformadocbench/sub`. For an ordinary user `mkpath` fails there, and the failure then speaks of a path instead of the dead child. For the superuser it succeeds, and the test plants a write-protected file outside its temporary folder, where nobody cleans it up.

The quieter harm is a test that passes without having tested anything. The one with a link named `/1` inside the user folder is an example. Its only check after starting the holder is that `tessaformadocbench/sub/a.tfmprt` still exists in the link's target. If the child never ran, nobody could have touched that file, so the check holds and the test is green.

The end of the child has the same gap. `Kill` and `End` both call `waitForFinished()` and drop the result, and neither looks at the exit status or the exit code. A child that clears its folder and then crashes looks exactly like one that ended well. A child that ignores the end of its input costs the waiting time and is not reported either.

I put the checks into `Holder` itself and not into each test. The alternative is a query such as a ready flag that each test has to verify after construction, but that is easy to forget in the next test, and forgetting it is exactly the present problem. `QVERIFY2` only needs a function that returns nothing, so it works in a constructor and in `End`. The helper `Leave` already uses the same pattern: the macro returns from the helper, the caller continues, and the test counts as failed.

In the constructor I also want to accept only a whole line. `readLine` returns what is buffered even without a line end, so a child that dies halfway through printing would hand over a path cut short, and that prefix could well be an existing folder. Asking `canReadLine()` once more after the loop settles it. If it is false, `folder_` stays empty, and the check fails with the text of `process_.errorString()`.

Two inputs show the difference. If the child prints nothing, `folder_` is empty under both versions, but today construction ends silently, while afterwards the test fails with "The holder has told no folder:" and the reason. If a later `Leave` receives that empty string, today it addresses `/tessaformadocbench/sub`. Afterwards `QDir::isAbsolutePath` is false for it, and the helper stops before it creates anything.

For `Kill` I expect `QProcess::CrashExit`, because that is how `QProcess` reports a process ended by a signal on Unix. If the child had already returned normally by itself, the status is `NormalExit`, and the test would be about an ordinary exit while claiming to be about a kill. A crash just before the kill cannot be told apart this way. That is acceptable, since such a child did not end in an orderly way either, which is what the test is after.

`End` needs more care, because the destructor calls it too, possibly after `Kill` or an explicit `End`. Judging the exit status again there would blame a holder that was killed on purpose. So `End` returns at once when the state is `NotRunning`: whatever ended the child has been judged already, by `Kill`, by the earlier `End` or by the constructor. Otherwise it closes the input, waits, and demands a normal exit with code 0. A child returning 3, which passes unnoticed today, then fails the comparison of 3 with 0.

If the wait runs out, I kill the child before failing. Without that, an explicit `End` on a hanging child would be followed by a second full wait in the destructor. The kill also keeps the promise in the comment on the destructor that the child is gone before the temporary folder is.

The test about a normal exit has a hole of its own. It checks `QDir(UserFolder(temp.path())).isEmpty()`, and `QDir::isEmpty` is also true for a folder that does not exist. A program that removed the user folder as well would therefore pass. I add that the holder's own folder is gone and that the user folder is still there, and keep the emptiness check after them. The header of `ProcessFolder` says that its destructor deletes the process's folder with all that it holds, so the first of these follows from what the class promises.

Two situations with several processes deserve tests of their own. In the first, one holder ends while another lives: the ending one must take its own folder and leave the other's file in place, which leaves one entry in the user folder. In the second, two holders are killed beside a living one, one with planted content and one with an empty folder. The next start must remove both and spare the living one, which leaves two entries. A cleanup that removes everything, or one that stops after the first leftover, fails this second test. The header of `scratch.h` promises both halves: folders of processes that are gone are deleted, and that of a living one is never touched.

The leftovers test checks two names, `leftover` and `halfDeleted`. Since half-deleted folders carry a suffix, a cleanup could rename a folder and then fail to delete it, and both checks would still hold. Comparing the whole entry list with the holder's folder name closes that. In the link test I add that the holder's folder lies in the user folder, exists and is not itself a link, and that the target still has its single entry, so neither following nor taking the link can go unnoticed.

None of this should fail with the program as it stands, as far as I can infer from its documented behaviour. One expectation that was never checked before is the exit code of a holder that ends normally, and its main path probably returns 0 in all tests. Process ids could in theory be reused between a kill and the next start, which would confuse the check that the killed folder is gone. That needs a full wrap of the id range within one test, so I leave it alone.

@@ -43,9 +43,12 @@
 }
 
 // Plants a read-only file two levels down in the local-copy subfolder, so a cleanup passes only if
-// it removes nested, write-protected content. A failing QVERIFY returns from this helper alone,
-// and the caller goes on.
+// it removes nested, write-protected content. An empty folder is refused like a relative one, since
+// the file would land below the root of the file system. A failing QVERIFY returns from this helper
+// alone, and the caller goes on, but the test has failed.
 void Leave(const QString& folder) {
+    QVERIFY2(QDir::isAbsolutePath(folder),
+             qPrintable("Nothing can be left in the folder \"" + folder + "\""));
     QVERIFY(QDir().mkpath(folder + "/tessaformadocbench/sub"));
     QFile file(folder + "/tessaformadocbench/sub/a.tfmprt");
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -66,7 +69,13 @@
         process_.start(QCoreApplication::applicationFilePath(), {kHolder});
         while (!process_.canReadLine() && process_.waitForReadyRead())
             continue;
-        folder_ = QFile::decodeName(process_.readLine().trimmed());
+        // A line without its end is a path cut short, which must not pass for the folder.
+        if (process_.canReadLine())
+            folder_ = QFile::decodeName(process_.readLine().trimmed());
+        // Fails the test that makes the holder, although that test goes on: without a second
+        // process many of its checks would hold for the wrong reason.
+        QVERIFY2(!folder_.isEmpty(),
+                 qPrintable("The holder has told no folder: " + process_.errorString()));
     }
     // Each Holder is declared after its QTemporaryDir, so it is destroyed first and the child ends
     // before the temporary folder goes.
@@ -74,16 +83,30 @@
 
     QString Folder() const { return folder_; }  // with a separator at its end
     // A kill gives the child no chance to clear its own folder, which leaves that folder for the
-    // next process to find.
+    // next process to find. A child that had returned by itself before fails the test, which would
+    // then be about a normal exit.
     void Kill() {
         process_.kill();
-        process_.waitForFinished();
+        QVERIFY2(process_.waitForFinished(), "The holder did not end when it was killed");
+        QVERIFY2(process_.exitStatus() == QProcess::CrashExit,
+                 "The holder had ended before it was killed");
     }
     // Closing stdin makes the child's getchar return EOF, so Hold returns normally; the tests
-    // expect a normal exit to remove the child's folder.
+    // expect a normal exit to remove the child's folder. A child that hangs, crashes or returns
+    // anything but 0 fails the test.
     void End() {
+        // The destructor comes here too, after a Kill or an earlier End that has judged the child.
+        if (process_.state() == QProcess::NotRunning)
+            return;
         process_.closeWriteChannel();
-        process_.waitForFinished();
+        if (!process_.waitForFinished()) {
+            // Else the destructor would wait for it a second time.
+            process_.kill();
+            process_.waitForFinished();
+            QFAIL("The holder did not end when its input was closed");
+        }
+        QVERIFY2(process_.exitStatus() == QProcess::NormalExit, "The holder crashed");
+        QCOMPARE(process_.exitCode(), 0);
     }
 
 private:
@@ -143,7 +166,26 @@
         Leave(holder.Folder());
         QVERIFY(QFileInfo::exists(holder.Folder()));
         holder.End();
+        QVERIFY(!QFileInfo::exists(holder.Folder()));
+        // Checked on its own, since QDir::isEmpty is also true of a folder that is not there.
+        QVERIFY(QFileInfo::exists(UserFolder(temp.path())));
         QVERIFY(QDir(UserFolder(temp.path())).isEmpty());
+    }
+
+    // A holder that ends beside a living one removes its own folder and leaves the other's alone.
+    void AnEndingProcessLeavesTheFolderOfALivingOne() {
+        const QTemporaryDir temp;
+        const Holder living(temp.path());
+        Holder ending(temp.path());
+        Leave(living.Folder());
+        Leave(ending.Folder());
+        ending.End();
+        QVERIFY(!QFileInfo::exists(ending.Folder()));
+        QVERIFY(QFileInfo::exists(living.Folder() + "tessaformadocbench/sub/a.tfmprt"));
+        QCOMPARE(QDir(UserFolder(temp.path()))
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                     .size(),
+                 1);
     }
 
     // A second process must pick a folder of its own and must not treat the living holder's folder
@@ -179,6 +221,31 @@
                  QStringList(QDir(next.Folder()).dirName()));
     }
 
+    // One start removes the folders of both killed holders, the one with content and the empty one,
+    // while the folder of the living holder beside them keeps its content.
+    void TheNextProcessTellsTheLivingFromTheKilled() {
+        const QTemporaryDir temp;
+        const Holder living(temp.path());
+        Holder killedWithContent(temp.path());
+        Holder killedEmpty(temp.path());
+        Leave(living.Folder());
+        Leave(killedWithContent.Folder());
+        killedWithContent.Kill();
+        killedEmpty.Kill();
+        QVERIFY(QFileInfo::exists(killedWithContent.Folder()));
+        QVERIFY(QFileInfo::exists(killedEmpty.Folder()));
+        const Holder next(temp.path());
+        QVERIFY(!QFileInfo::exists(killedWithContent.Folder()));
+        QVERIFY(!QFileInfo::exists(killedEmpty.Folder()));
+        QVERIFY(QFileInfo::exists(living.Folder() + "tessaformadocbench/sub/a.tfmprt"));
+        QVERIFY(QFileInfo::exists(next.Folder()));
+        // The living holder's folder and the next one's, and nothing else.
+        QCOMPARE(QDir(UserFolder(temp.path()))
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                     .size(),
+                 2);
+    }
+
     // A folder named 1, whose process id is held by another program, and a name with the abandoned
     // suffix are both removed when a holder starts.
     void AProcessIdThatAnotherProgramHasNowKeepsNoLeftovers() {
@@ -190,6 +257,9 @@
         const Holder holder(temp.path());
         QVERIFY(!QFileInfo::exists(leftover));
         QVERIFY(!QFileInfo::exists(halfDeleted));
+        // Neither of them stays behind under a further name.
+        QCOMPARE(QDir(UserFolder(temp.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QDir(holder.Folder()).dirName()));
     }
 
     // A user folder that everyone may write to is set back to 0700 and then used.
@@ -245,6 +315,12 @@
         QVERIFY(QFile::link(target.path(), UserFolder(temp.path()) + "/1"));
         const Holder holder(temp.path());
         QVERIFY(QFileInfo::exists(target.filePath("tessaformadocbench/sub/a.tfmprt")));
+        // The holder works in a real folder beside the link.
+        QVERIFY(holder.Folder().startsWith(UserFolder(temp.path()) + u'/'));
+        QVERIFY(QFileInfo::exists(holder.Folder()));
+        QVERIFY(!QFileInfo(QDir::cleanPath(holder.Folder())).isSymLink());
+        // The target holds only what was planted, so nothing was written through the link.
+        QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
     }
 
     // TMPDIR names a regular file, so no folder can be made under it. The holder still runs and
